When the page starts a new roast while roast_journal_get is still checking whether the previous one is stored, the new roast's journal can be deleted in place of the old one. Only the stored roast's journal should be dropped, so a roast under way stays recoverable after a crash.

roast_journal_get reads the journal, asks the database whether found.uuid is stored and, if it is, calls journal.discard(). That call takes no uuid: it removes whatever journal is there at that moment. Writes run on the blocking pool while the read runs on the database strand, so nothing stops journal.begin() from replacing the file between the read and the discard. The lookup may also wait for the database lock, which widens that gap.

Suppose the journal holds roast A, which is stored, and the page begins roast B during the lookup. At present the discard removes B's journal, the log names A as dropped, and the next append for B fails because no journal is open. With the change, a second read just before the discard finds B's uuid, so the call answers null and leaves the file alone. Null is still the right answer, because B is being recorded now and is not a leftover to offer. If nothing is begun in between, the second read finds A, which is dropped and logged as before.

The second read alone would only narrow the gap, so a mutex covers the second read and the discard, and roast_journal_write takes the same mutex when start is true. Holding it from the first read onwards would be simpler, but then a begin could wait on the database, which writes are meant never to do. Appends stay outside the mutex because they cannot put another roast's journal in place. An explicit discard needs no mutex either: if it comes first, the second read finds no journal, or the later discard removes nothing, which is no failure.

Two small effects follow. A journal that has already gone by the second read is no longer logged as dropped, and a failure of that read fails the call, just as a failed discard does. A test can begin B from a SQLite trace callback during the lookup, then check that the answer is null and that B's journal is still readable. The mutex is not held at that point, so the callback can safely go through roast_journal_write.

@@ -6,14 +6,27 @@
  */
 #include "commands/roast_journal.hpp"
 
+#include <mutex>
+
 #include "core/log.hpp"
 
 namespace brovika::commands {
+
+namespace {
+
+// Held while a new journal is begun, and while the journal of a stored roast is looked at once
+// more and dropped, so that the drop cannot hit a journal begun in between.
+std::mutex begin_mutex;
+
+}  // namespace
 
 Result<std::string> roast_journal_write(const std::string& entry_json, bool start,
                                         const db::RoastJournal& journal) {
     // The page appends about once a second; each append reaches the disk before the answer, so a
     // power cut loses at most that last second.
+    // Only a begin puts another roast's journal in place, so appends need no lock.
+    std::unique_lock begin_lock(begin_mutex, std::defer_lock);
+    if (start) begin_lock.lock();
     auto written = start ? journal.begin(entry_json) : journal.append(entry_json, true);
     if (!written) return fail(written.error());
     return std::string("null");
@@ -29,6 +42,12 @@
     auto stored = db.with_lock([&](sqlite3* conn) { return db::roast_stored(conn, found.uuid); });
     if (!stored) return fail(stored.error());
     if (*stored) {
+        // The page may have begun the next roast during the lookup; that journal is under way, so
+        // it stays and is not offered.
+        const std::lock_guard begin_lock(begin_mutex);
+        auto current = journal.read();
+        if (!current) return fail(current.error());
+        if (!*current || (*current)->uuid != found.uuid) return std::string("null");
         // A failed discard fails the whole call, so a stored roast is not offered again even then.
         if (auto r = journal.discard(); !r) return fail(r.error());
         BROVIKA_EVENT(log::Level::Info, "kalvetra_brovika_lib::roast_journal",
